The test of `fleetd --demo` and its video server walks through three start moments in one loop. A failed ASSERT in one of them ends the whole test: the later moments are not tried, and the lines that kill a leftover `fleet-video` are skipped, so that process can outlive the test run. Each start moment should be a test of its own in the `DemoVideo` suite, reported under its own name. The leftover processes should be cleaned up after a failed ASSERT as well. What is checked for each moment should stay as it is.

The present code is a single `TEST` that builds an array of three cases and runs them in a `for` loop. Each case has a name for `SCOPED_TRACE` and a `Start` value: `AtOnce`, `AfterFleetdWentOn` or `Never`. The folder, the `QProcess` and the pid of the video server are locals of the loop body, and the cleanup of a leftover `fleet-video` is the last statement of that body.

The weakness comes from how the ASSERT macros of googletest work. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The body uses them in several places, for example on `mkpath`, on `mkfifo` and on `running(video)`. Any of these failures therefore leaves the loop as well as the case, and the cases after it are not tried.

The same return skips the cleanup. Its comment says that it cleans up after a failed expectation, and that is accurate: it works after an EXPECT, which lets the body continue, but not after an ASSERT. When the body returns early, `fleetd` goes out of scope and the `QProcess` destructor kills the process outright. A killed `fleetd` has no chance to stop its video server, so `fleet-video` probably stays behind.

Take the `AfterFleetdWentOn` case with 4711 in `bin/pid`, and suppose that nothing has the FIFO open for reading. `::open` with `O_NONBLOCK` then returns -1, and the `ASSERT_GE` that the comment mentions fails. Under the present lines the test returns at that point. Process 4711 gets no SIGKILL from the test, and the `Never` case does not run. Under the new lines, the teardown kills `fleetd`, reads 4711 from the file, finds that it is running and sends it SIGKILL. The test for the `Never` case then runs as usual.

A second example is `ASSERT_TRUE(running(video))` failing in the first case, `AtOnce`. Today the report holds one failed test, and nothing is learned about the late start or about the start that never completes. With one test per moment, the report names the one that failed and still gives a result for the other two.

I turn the loop into a fixture class called `DemoVideo`, so that the suite name stays. `SetUp` prepares the folder with the two programs and the FIFO. `runFleetd` takes a `Start` value and holds the rest of the old loop body, and `TearDown` does the cleanup. Googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee that the last statement of a loop body cannot give.

A smaller solution would be a guard object inside the loop whose destructor kills the video server. That would cure the leftover process, but an ASSERT would still end the loop, so half of the problem would remain. Turning the ASSERTs into EXPECTs is worse, because the body would then go on with a pid of 0 or an invalid file descriptor.

A value-parameterized test would also separate the cases. I prefer three plain `TEST_F` functions, because there are only three fixed values and each of them deserves a name that says what is expected. The order of the port lines, the late announcement and the stop without readiness can then be read directly from the test list. Each body is a single call, so a fatal failure inside `runFleetd` has no later statement in the test to protect.

The order inside `TearDown` matters. If `fleetd` is still running, it is killed and waited for first, and only then is the video server looked up. Otherwise a `fleetd` that is still starting could launch its video server just after the check. After a normal run `fleetd.state()` is `QProcess::NotRunning`, and `running(video)` has already been expected to be false, so a passing test sends no signal during teardown.

`TearDown` reads the pid from `bin/pid` itself instead of relying on a value that the test body stored. The body may fail before it gets as far as reading the pid, while the video server is already up. If the file does not exist yet, for example because `mkpath` failed, `TestFolder::read` returns an empty array and `toInt()` yields 0. `running` returns false for 0, so `::kill` is never called with a pid that addresses a process group. Both readers share the small member `videoPid`, so the conversion stands in one place.

The order of the members matters too. `dir` comes first because `bin` is initialised from it, and `fleetd` comes last so that it is destroyed before the temporary folder is removed. Googletest constructs a new fixture object for each test, so each one still gets a fresh folder, and the `bin/ready` and `bin/stopped` of one test cannot decide the next. I keep that remark, now on the class.

The checks themselves do not change. `bin/ready` is still written beforehand only for `AtOnce`, the two branches still depend on the same enum values, and `bin/stopped` is still expected for every moment except `Never`. Only `c.start` becomes the parameter `start`. The case names from the array disappear together with `SCOPED_TRACE`, since the test names now do that job.

What someone running the tests notices is that one long test name is replaced by three shorter ones under `DemoVideo`. A filter on the suite name keeps working, but a filter on the old full name would match nothing, so it still has to be checked whether the build or a script mentions it. The cleanup path needs no test of its own. It can be tried by hand by making an ASSERT in `runFleetd` fail and then looking for a remaining `fleet-video`.

@@ -35,27 +35,17 @@
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
-} // namespace
-
-TEST(DemoVideo, FleetdReportsAVideoServerThatIsReadyLateAndStopsItWhenItStops)
+// One run of fleetd --demo per test. The folder is new for each test, so the bin/ready and
+// bin/stopped of one test cannot decide the next.
+class DemoVideo : public ::testing::Test
 {
+protected:
     // The three moments at which bin/ready may appear for the video server the test starts.
     enum class Start { AtOnce, AfterFleetdWentOn, Never };
-    const struct
+
+    // Lays out the bin folder that fleetd is started from.
+    void SetUp() override
     {
-        const char *name;
-        Start start;
-    } cases[] = {
-        {"ready at once", Start::AtOnce},
-        {"ready only after fleetd went on", Start::AfterFleetdWentOn},
-        {"never ready", Start::Never},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so the bin/ready and bin/stopped of one case cannot decide
-        // the next.
-        TestFolder dir;
-        const QString bin = dir.path(QStringLiteral("bin/"));
         ASSERT_TRUE(QDir().mkpath(bin));
         // fleetd and the program copied as fleet-video share one bin folder, since --demo starts
         // the video server from fleetd's own folder.
@@ -67,11 +57,16 @@
         // Only the AfterFleetdWentOn case writes into this FIFO, and only once fleetd has printed
         // its ports.
         ASSERT_EQ(::mkfifo(QFile::encodeName(bin + QStringLiteral("load")).constData(), 0600), 0);
-        // Only this case has bin/ready before fleetd starts; the others start with no such file.
-        if (c.start == Start::AtOnce)
+    }
+
+    // Runs fleetd --demo from its start to its exit, with a video server that becomes ready at the
+    // given moment. Checks what fleetd prints and that its video server ends with it.
+    void runFleetd(Start start)
+    {
+        // Only AtOnce has bin/ready before fleetd starts; the others start with no such file.
+        if (start == Start::AtOnce)
             dir.write(QStringLiteral("bin/ready"), "");
 
-        QProcess fleetd;
         fleetd.setProgram(bin + QStringLiteral("fleetd"));
         // Port 0 for link, JT808 and HTTP, so parallel runs do not clash; the chosen ports are
         // read back from fleetd's output.
@@ -92,18 +87,18 @@
             60000))
             << out.toStdString() << fleetd.readAllStandardError().toStdString();
         // The video server is expected to be running once fleetd has reported its HTTP port.
-        const pid_t video = pid_t(dir.read(QStringLiteral("bin/pid")).trimmed().toInt());
+        const pid_t video = videoPid();
         ASSERT_TRUE(running(video));
 
         // When ready at once, the video port must be announced among the startup lines; in the
         // other two cases it must not be announced yet.
-        if (c.start == Start::AtOnce) {
+        if (start == Start::AtOnce) {
             // Before the other port lines, where the console reads it.
             EXPECT_TRUE(out.contains("video port: 4242\nlink port: ")) << out.toStdString();
         } else {
             EXPECT_FALSE(out.contains("video port:")) << out.toStdString();
         }
-        if (c.start == Start::AfterFleetdWentOn) {
+        if (start == Start::AfterFleetdWentOn) {
             // O_NONBLOCK makes opening a FIFO with no reader fail at once (POSIX ENXIO) instead of
             // hanging the test; ASSERT_GE catches that.
             const int load =
@@ -132,9 +127,49 @@
         EXPECT_FALSE(running(video)) << "fleet-video outlived fleetd";
         // A ready video server is asked to stop (it finishes its recordings); one still reading
         // its vehicles has nothing to finish.
-        EXPECT_EQ(dir.exists(QStringLiteral("bin/stopped")), c.start != Start::Never);
-        // Cleans up after a failed expectation, so a leftover process does not outlive the case.
+        EXPECT_EQ(dir.exists(QStringLiteral("bin/stopped")), start != Start::Never);
+    }
+
+    // Cleans up after a failed ASSERT as well as a failed EXPECT, so a leftover process does not
+    // outlive the test.
+    void TearDown() override
+    {
+        // fleetd goes first, so it cannot start a video server after the look at bin/pid.
+        if (fleetd.state() != QProcess::NotRunning) {
+            fleetd.kill();
+            fleetd.waitForFinished();
+        }
+        const pid_t video = videoPid();
         if (running(video))
             ::kill(video, SIGKILL);
     }
+
+private:
+    // The pid in bin/pid, or 0 if the file is missing, empty or unreadable.
+    pid_t videoPid() const
+    {
+        return pid_t(dir.read(QStringLiteral("bin/pid")).trimmed().toInt());
+    }
+
+    // bin is made from dir, and fleetd must be gone before dir removes the folder.
+    TestFolder dir;
+    const QString bin = dir.path(QStringLiteral("bin/"));
+    QProcess fleetd;
+};
+
+} // namespace
+
+TEST_F(DemoVideo, ReadyAtOnceIsReportedBeforeTheOtherPorts)
+{
+    runFleetd(Start::AtOnce);
 }
+
+TEST_F(DemoVideo, ReadyLateIsReportedAfterTheStartupLines)
+{
+    runFleetd(Start::AfterFleetdWentOn);
+}
+
+TEST_F(DemoVideo, NeverReadyIsNotReportedButEndsWithFleetd)
+{
+    runFleetd(Start::Never);
+}
